The JSON data file tests accept a refusal too easily. A rejected export to ID 0 is checked neither for a reason nor for unchanged bytes. The entry the editor cannot read is refused without its reasons being looked at, and its export uses a project that a failed import has already touched, so it may fail for the wrong cause. Importing an ID that holds no entry is not tested. Refused imports and exports should be shown to give their own one-line reason and leave the file's bytes alone, since users depend on both when an operation on their game data fails.

The interface these tests exercise makes a clear promise about failure. `Import` and `Export` of `cDataFile` return false with a one-line reason, and a refused `Export` leaves the data unchanged. The tests check that promise unevenly, and in some places they would still pass if half of it were broken.

The weakest spot is the export to ID 0, at the end of the test that fills empty slots. It is a bare `EXPECT_FALSE` on `Export`. The `error` string passed in is never read afterwards, and `Bytes()` is not compared. An implementation that damaged the leading null, or refused without a word, would pass.

The entry without an id, `{"name":"x","frames":[[]]}`, has a subtler flaw. `MakeProject(p)` prepares a project, `Import(1, p, error)` is expected to fail, and then the same `p` goes to `Export`. Nothing there says what a failed import leaves in its project. If it left something that cannot be written, `Export` would refuse the project rather than the entry, and the test could not tell the two causes apart. Neither call's reason is inspected either.

The Effekseer test comes closest to the full contract, but it relies on an `error.clear()` between calls, because the message from the refused import would otherwise remain in the string. Its comment explains this, yet the precaution has to be remembered at every refusal that shares a string. Forgetting it makes a non-empty check pass on an old message.

I therefore want the refusal expectation stated once, in small helpers next to `replaced`. `expectReason` requires text that is non-empty and holds no carriage return or line feed. `refusedParse`, `refusedImport` and `refusedExport` each declare their own `error`, so a stale message cannot count. They return the reason, so a test that knows more about the wording can still check it.

The import and export helpers also take `Bytes()` before the call and compare it afterwards. I prefer that to comparing with the text the file was parsed from, because a file may already have accepted an export by then. After ID 2 of the MZ file is rewritten, for example, the right result of a refused export to ID 3 is the rewritten text, not `mz`. The Effekseer test can then repeat the refusal at that point, which catches an implementation that falls back to the bytes it first read.

An alternative would be to add the missing assertions directly at each call. That is less indirect, but it repeats the clear, the reason check and the byte comparison at every refusal, and that repetition leaves room for gaps like the present ones. The helpers use only `EXPECT_` macros, so they can return a string and a failing refusal does not stop the rest of the test. Messages carry the ID or the input, so a failure inside a helper can still be traced.

For the unreadable entry, `refusedImport` uses a project of its own, so the one built by `MakeProject` reaches `Export` untouched. I also want proof that this project can be written at all. Exporting it to ID 2, the first free ID in that two-element array, should succeed, and the result should begin with the old text up to its closing `\n]`, followed by `,\n{"id":2,`. That leaves the entry at ID 1 as the cause of its refusal, and it shows that the entry survives when a neighbour is written.

To take one case with values, suppose `Export` to ID 1 there returned false and left `error` empty. Today the test passes, because it looks only at the return value and at the bytes. With `refusedExport` it fails at `expectReason`, and the message says that the export to ID 1 is refused without a reason.

ID 0 gives a second case. Suppose the array has just become ` [`, two nulls and the entry with ID 2, and a refused export to ID 0 replaced the first null before returning false. The current check accepts that, whereas the comparison of bytes before and after rejects it. I add -1, because the interface asks for IDs of at least 1. I also try both IDs on a fresh ` []`, where a premature attempt to create slots would show up as added text.

Import needs its own cases for IDs that hold nothing, and I know of none in these tests. In `kMv`, 0 is the leading null, 3 is an empty slot and 5 lies just past the end. After an export to ID 7, the created slots 5 and 6 must still be refused, as must 8, while 7 reads back with the name `New`. That positive check matters, because without it a file that refused every import after an export would pass. An array with no slots must refuse both 0 and 1.

The damaged-input loop gains from the same treatment. It looks for an expected fragment inside `error`, so a message that trailed off into a second line would pass. Going through `refusedParse` keeps the null-pointer check and the fragment check and adds the single-line requirement. The table of inputs and expected fragments does not need to change.

I keep the wording expectations modest. The import of ID 3 in the MZ file must still mention Effekseer, as it does today, but the other reasons from `Import` and `Export` are only required to exist and to fit on one line. Their exact text is not part of the interface, and fixing it here would make harmless rewording fail.

All of these expectations rest on the documented contract, so I expect the current parser to meet them. The one that deserves a look when the tests are run is the export over the unreadable entry with an untouched project, since the present tests do not try it in isolation. The opening comment should also state the refusal rule, because it now describes what several of the tests check.

@@ -3,8 +3,9 @@
  * it. ParseDataFile keeps the file's bytes. List summarises each entry, Import reads one entry by
  * ID into a cAnimeData, and Export writes a project back under an ID. Export changes only the text
  * of what differs and leaves other entries, unknown members, number spellings and layout as they
- * were. Most tests compare Bytes() with hand-built text, including refused damaged files and
- * locked Effekseer entries.
+ * were. Most tests compare Bytes() with hand-built text. A refused parse, Import or Export must
+ * give a one-line reason, and a refused Import or Export must leave the bytes as they were. That
+ * covers damaged files, locked Effekseer entries and IDs that hold no entry.
  */
 #include "interchange/DataFile.h"
 #include "interchange/JsonAnimation.h"
@@ -88,6 +89,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks the reason of a refused call: there is one, and it is a single line. Callers pass a text
+// that was empty before the call, so an older message cannot pass for the reason.
+void expectReason(const std::string& error, const std::string& call)
+{
+    EXPECT_FALSE(error.empty()) << call << " is refused without a reason";
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << call << " -> " << error;
+}
+
+// Expects the bytes to be refused as a data file and returns the reason.
+std::string refusedParse(const std::string& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(ParseDataFile(DATA_MV, bytes, error)) << bytes;
+    expectReason(error, "parsing " + bytes);
+    return error;
+}
+
+// Expects Import to refuse the ID and returns the reason. It reads into a project of its own, so
+// no test goes on with what a failed import leaves behind.
+std::string refusedImport(const cDataFile& file, int id)
+{
+    const std::string before = file.Bytes();
+    cAnimeData p;
+    std::string error;
+    EXPECT_FALSE(file.Import(id, p, error)) << "ID " << id;
+    expectReason(error, "import of ID " + std::to_string(id));
+    EXPECT_EQ(file.Bytes(), before) << "ID " << id;
+    return error;
+}
+
+// Expects Export to refuse the ID with the file as it stood before the call; returns the reason.
+std::string refusedExport(cDataFile& file, const cAnimeData& project, int id)
+{
+    const std::string before = file.Bytes();
+    std::string error;
+    EXPECT_FALSE(file.Export(project, id, strFolderNames{}, error)) << "ID " << id;
+    expectReason(error, "export to ID " + std::to_string(id));
+    EXPECT_EQ(file.Bytes(), before) << "ID " << id;
+    return error;
+}
+
 class JsonDataFile : public ::testing::Test {};
 
 TEST_F(JsonDataFile, ListsEntriesAndGivesBackItsBytes)
@@ -189,8 +231,40 @@
     ASSERT_TRUE(file->Export(p, 2, strFolderNames{}, error)) << error;
     // The array " []" gains nulls for IDs 0 and 1, and its leading space is kept.
     EXPECT_EQ(file->Bytes(), " [\nnull,\nnull,\n{\"id\":2," + rest + "\n]");
-    // ID 0 is the array's leading null and cannot take an animation.
-    EXPECT_FALSE(file->Export(p, 0, strFolderNames{}, error));
+    // ID 0 is the array's leading null and cannot take an animation; a negative ID names no slot.
+    for (int id : {0, -1})
+        refusedExport(*file, p, id);
+    // Refusing them creates no slots in an empty array either.
+    file = parse(" []");
+    ASSERT_TRUE(file);
+    for (int id : {0, -1})
+        refusedExport(*file, p, id);
+}
+
+TEST_F(JsonDataFile, ImportRefusesIdsWithoutAnEntry)
+{
+    auto file = parse(kMv);
+    ASSERT_TRUE(file);
+    // 0 is the leading null, 3 an empty slot and 5 the first ID past the end.
+    for (int id : {0, 3, 5})
+        refusedImport(*file, id);
+
+    // Exporting to ID 7 creates the slots 5 and 6, which still hold nothing to import.
+    cAnimeData p;
+    MakeProject(p, 2, "New");
+    std::string error;
+    ASSERT_TRUE(file->Export(p, 7, strFolderNames{}, error)) << error;
+    for (int id : {5, 6, 8})
+        refusedImport(*file, id);
+    cAnimeData back;
+    ASSERT_TRUE(file->Import(7, back, error)) << error;
+    EXPECT_EQ(back.Text(AT_NAME), "New");
+
+    // An array without slots has no entry at all.
+    file = parse("[]");
+    ASSERT_TRUE(file);
+    for (int id : {0, 1})
+        refusedImport(*file, id);
 }
 
 TEST_F(JsonDataFile, EffekseerEntriesStayUntouched)
@@ -203,14 +277,12 @@
     EXPECT_EQ(listText(*file), "1 Slash 3/2/2\n2 炎の剣① 1/1/0\n3 Heal 0/0/0 locked\n");
     cAnimeData p;
     std::string error;
-    EXPECT_FALSE(file->Import(3, p, error));
-    EXPECT_NE(error.find("Effekseer"), std::string::npos) << error;
+    const std::string reason = refusedImport(*file, 3);
+    EXPECT_NE(reason.find("Effekseer"), std::string::npos) << reason;
     ASSERT_TRUE(file->Import(1, p, error)) << error;
-    // Import of ID 1 succeeded, but error still holds the Effekseer message. Clearing it lets the
-    // next check see whether Export sets an error of its own.
-    error.clear();
-    EXPECT_FALSE(file->Export(p, 3, strFolderNames{}, error));
-    EXPECT_FALSE(error.empty());
+    // The project read from ID 1 can be written, as its export to ID 2 below shows. Here it is the
+    // locked entry that refuses it.
+    refusedExport(*file, p, 3);
     EXPECT_EQ(file->Bytes(), mz);
     // Center value 3 must be written as "position":0, as checked below.
     p.SetValue(AI_CENTER_POSITION, 3); // top
@@ -220,6 +292,9 @@
     // bracket.
     EXPECT_EQ(bytes.substr(bytes.find(",\n{\"id\":3")), ",\n" + kEffekseer + "\n]");
     EXPECT_NE(bytes.find("\"position\":0"), std::string::npos);
+    // The entry stays locked after its neighbour changed, and refusing it again keeps the changed
+    // bytes rather than going back to the ones first read.
+    refusedExport(*file, p, 3);
 }
 
 TEST_F(JsonDataFile, DamagedFilesAreRefused)
@@ -250,21 +325,26 @@
         {"[null,{\"x\" 1}]", "expected ':'"},
     };
     for (const auto& [bytes, reason] : damaged) {
-        std::string error;
-        EXPECT_FALSE(ParseDataFile(DATA_MV, bytes, error)) << bytes;
+        const std::string error = refusedParse(bytes);
         EXPECT_NE(error.find(reason), std::string::npos) << bytes << " -> " << error;
     }
     // An entry the editor cannot read is neither imported nor overwritten.
-    auto file = parse(mvFile({"{\"name\":\"x\",\"frames\":[[]]}"}));
+    const std::string unreadable = mvFile({"{\"name\":\"x\",\"frames\":[[]]}"});
+    auto file = parse(unreadable);
     // The entry has no id, yet the file still parses. Import and Export of ID 1 must both fail,
     // and the entry's bytes must stay.
     ASSERT_TRUE(file);
+    refusedImport(*file, 1);
     cAnimeData p;
     MakeProject(p);
-    std::string error;
-    EXPECT_FALSE(file->Import(1, p, error));
-    EXPECT_FALSE(file->Export(p, 1, strFolderNames{}, error));
-    EXPECT_EQ(file->Bytes(), mvFile({"{\"name\":\"x\",\"frames\":[[]]}"}));
+    refusedExport(*file, p, 1);
+    EXPECT_EQ(file->Bytes(), unreadable);
+    // The same project goes into the free ID 2, so the refusal was about the entry and not about
+    // the project. The entry before it keeps its text.
+    std::string error;
+    ASSERT_TRUE(file->Export(p, 2, strFolderNames{}, error)) << error;
+    const std::string head = unreadable.substr(0, unreadable.size() - 2) + ",\n{\"id\":2,";
+    EXPECT_EQ(file->Bytes().substr(0, head.size()), head);
 }
 
 TEST(OrderedJson, KeepsSourceTextAndWritesNewValuesAsJavaScript)
